The year layout tests check drawing, mouse mapping and the press marker at a few hand-picked points, and nothing ties the three together. Layouts with two or three month blocks per row are not tested, although the view supports them. If a number were drawn in one cell and a click on it gave another day, the tests could miss it. Please cover whole years. In each supported column count, a click on a drawn day number should give that day. Number alignment, marker corners, block positions and month lengths should be checked just as broadly.

The year view depends on several calculations agreeing with each other. DayNumberPosition says where a number is drawn, DateAtPoint says which day lies under a point, and MarkerPolygon says where the press marker goes. A user notices when two of them disagree, for example when a click on the 31 selects the 30. The present checks treat each calculation alone, with literal coordinates worked out by hand for a few days.

Those literals are valuable, because they fix absolute positions that a purely relative check would miss. If the origin of all the blocks moved together, drawing and hit testing could still agree while both were wrong. I therefore keep the existing expectations as they are and add sweeps next to them. The literals anchor the geometry, and the sweeps carry the same rules to the other days.

The column counts are the first gap. The header comment on numColumns allows 1, 2, 3, 4 or 6 month blocks per row, while the tests here use the annual window's four columns plus one case each for six and one. Two and three columns have no check. I put the five counts into kColumnCounts, so the block test and the click test both loop over the same list.

For each count, the block test now checks that BlockRows times the count is 12, that Width is the count times 167 minus 3, and that all twelve origins stand on a grid with steps of 167 and 138. With three columns, month 5 is in block column 1 and block row 1, so its origin has to be (170, 143). The present lines check no three-column layout, so a wrong origin there would go unnoticed.

I do not put Height into that loop. Width is an inline formula in the header, so its value follows directly for any count, whereas Height is only declared there. The one-column expectation beside the new loop already fixes a value for Height. I prefer to leave it at that rather than write down a general rule that I have only inferred.

Number alignment is the second gap. The present check compares days 9 and 16 of January 2002, which share a column, and expects both to end at the same x. The rule in the header is wider: every number ends at its anchor plus one character. The sweep checks this for all days of 2002, with a width of 8 pixels below day 10 and 16 pixels from day 10 on.

The expected end should not come from the same arithmetic that places the number. DayNumberPosition receives the weekday of the first of the month and has to derive the column from it. NumberEnd instead asks DayOfWeek for the day itself and passes that column to ColumnAnchor. For January 1, 2002, a Tuesday, the column is 2 and the anchor is 3 + 8 + 2 * 23 = 57. The one-digit number starts at 57 and has to end at 65, and both routes give that value.

The most important addition is DateAtPointFindsEachDrawnNumber. For each column count it takes each day of 2003 and 2004, asks where the number is drawn, and passes the middle of that number to DateAtPoint. The answer has to be the same month and day. This states the contract the user relies on, and it needs no hand-written coordinates.

Two examples show the reach. In the six-column layout, March 31, 2003 is a Monday in the sixth week row. Its number starts at (360, 117), so the tested point is (368, 123) and the expected answer is March 31. In the one-column layout, February 29, 2004 starts at (3, 239), so the point is (11, 245). No present check exercises the mouse mapping in either of these layouts.

I aim at the middle of the drawn digits on purpose. The exact pixel in the gap where one cell ends and the next begins is a detail of DateAtPoint that the header does not state. A sweep over edge pixels would fix a guess of mine as if it were a requirement. The middle of a number belongs to its day under any sensible division of the gap. I choose 2003 and 2004 so that both lengths of February occur, and each year gets its own table from TableFor.

A sweep does not reach cells without a number, so the table of literal points also gains two rows for June 2002. That month begins on a Saturday and has 30 days, so June 30 falls in the sixth week row. The point (178, 261) lies on that number. The point (178, 181) is the empty Sunday cell in the first week row, and it has to give June 1, as the blank cells before January 1 already do for January.

DateAtPoint takes month lengths from the table it is given, so the table deserves a check of its own. The present February test looks only at table[1]. A wrong length for another month would pass it, and so would a SetFebruaryForYear that also disturbed a neighbouring entry. The new loop compares all twelve entries with DaysInMonth for the five years that the test already uses. That includes 1900 and 2100, where the century rule matters.

For the marker, the present test has all four corners for January 15 but only the top-left corner for December 1. One-digit days are the interesting case, because the box is always as wide as a two-digit number. The sweep expects the left side 17 pixels before the number's end and the right side 1 pixel after it. For December 1, 2002 the number ends at 520, so the corners are (503, 313), (521, 313), (521, 326) and (503, 326). For January 15 the same formula gives 48 and 66, which matches the existing literals.

The sweeps rest on a column pitch of 23 and a row pitch of 16, so I also state these two values directly in AnnualWindowSizes. If a pitch changes, that test names the cause instead of leaving it to be worked out from many failing days. For the same reason, each check inside a sweep prints the day, month or column count it concerns. Only the tests grow here, and the geometry code needs no change for them.

@@ -27,9 +27,37 @@
     return table;
 }
 
+// Every number of month blocks per row that the year view supports.
+constexpr int kColumnCounts[] = {1, 2, 3, 4, 6};
+
+// Calls check(month, day) for every day of the year.
+template <typename Check>
+void ForEachDay(int year, Check check)
+{
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= DaysInMonth(year, month); ++day)
+            check(month, day);
+    }
+}
+
+// Where the number of a day is drawn.
+ViewPoint NumberPosition(const YearGeometry &g, int year, int month, int day)
+{
+    return g.DayNumberPosition(g.BlockOrigin(month), DayOfWeek(year, month, 1), day);
+}
+
+// Where the number of a day has to end, taken from that day's own weekday.
+int NumberEnd(const YearGeometry &g, int year, int month, int day)
+{
+    const int column = DayOfWeek(year, month, day) - 1;
+    return g.ColumnAnchor(g.BlockOrigin(month).x, column) + g.Metrics().charWidth;
+}
+
 TEST(YearLayout, AnnualWindowSizes)
 {
     const YearGeometry g(AnnualMetrics());
+    EXPECT_EQ(g.ColumnPitch(), 23);
+    EXPECT_EQ(g.RowPitch(), 16);
     EXPECT_EQ(g.MonthWidth(), 167);
     EXPECT_EQ(g.MonthHeight(), 138);
     EXPECT_EQ(g.Width(), 665);
@@ -52,6 +80,17 @@
     EXPECT_EQ(one.BlockRows(), 12);
     EXPECT_EQ(one.Height(), 12 * 138 - 10 + 10 - 3);
     EXPECT_EQ(one.BlockOrigin(12), (ViewPoint{3, 5 + 11 * 138}));
+    for (int numColumns : kColumnCounts) {
+        const YearGeometry g(AnnualMetrics(numColumns));
+        EXPECT_EQ(g.BlockRows() * numColumns, 12) << numColumns;
+        EXPECT_EQ(g.Width(), numColumns * 167 - 3) << numColumns;
+        for (int month = 1; month <= 12; ++month) {
+            const int column = (month - 1) % numColumns;
+            const int row = (month - 1) / numColumns;
+            EXPECT_EQ(g.BlockOrigin(month), (ViewPoint{3 + column * 167, 5 + row * 138}))
+                << numColumns << " columns, month " << month;
+        }
+    }
 }
 
 TEST(YearLayout, DayNumbersEndAtTheAnchorPlusOneCharacter)
@@ -64,6 +103,11 @@
     EXPECT_EQ(g.DayNumberPosition(g.BlockOrigin(1), tuesday, 1), (ViewPoint{3 + 8 + 2 * 23, 5 + 2 * 16}));
     EXPECT_EQ(g.DayNumberPosition(g.BlockOrigin(1), tuesday, 9).x + 8,
               g.DayNumberPosition(g.BlockOrigin(1), tuesday, 16).x + 16);
+    ForEachDay(2002, [&](int month, int day) {
+        const int width = day < 10 ? 8 : 16;
+        EXPECT_EQ(NumberPosition(g, 2002, month, day).x + width, NumberEnd(g, 2002, month, day))
+            << month << "/" << day;
+    });
 }
 
 TEST(YearLayout, DateAtPoint)
@@ -82,6 +126,8 @@
         {664, 410, {12, 31}},              // bottom-right corner of the view
         {3 * 167 + 10, 2 * 138 + 40, {12, 1}}, // December 2002 begins on a Sunday
         {3 * 167 + 30, 2 * 138 + 40, {12, 2}},
+        {167 + 3 + 8, 138 + 5 + 7 * 16 + 6, {6, 30}}, // June 2002 reaches the sixth week row
+        {167 + 3 + 8, 138 + 5 + 2 * 16 + 6, {6, 1}},  // and begins on a Saturday
     };
     for (const Row &row : rows)
         EXPECT_EQ(g.DateAtPoint(row.x, row.y, 2002, days), row.expected) << row.x << "," << row.y;
@@ -99,6 +145,24 @@
     EXPECT_EQ(g.DateAtPoint(x, y, 2003, TableFor(2004)), (MonthAndDay{2, 28}));
 }
 
+TEST(YearLayout, DateAtPointFindsEachDrawnNumber)
+{
+    for (int numColumns : kColumnCounts) {
+        const YearGeometry g(AnnualMetrics(numColumns));
+        for (int year : {2003, 2004}) {
+            const MonthDaysTable days = TableFor(year);
+            ForEachDay(year, [&](int month, int day) {
+                // The middle of the digits, clear of the gaps between the cells.
+                const ViewPoint number = NumberPosition(g, year, month, day);
+                const int x = number.x + (day < 10 ? 4 : 8);
+                const int y = number.y + 6;
+                EXPECT_EQ(g.DateAtPoint(x, y, year, days), (MonthAndDay{month, day}))
+                    << numColumns << " columns, " << year << "-" << month << "-" << day;
+            });
+        }
+    }
+}
+
 TEST(YearLayout, FebruaryEntryFollowsTheYear)
 {
     MonthDaysTable table = YearViewDaysInMonth;
@@ -109,6 +173,12 @@
     for (int year : {1900, 2100, 2002}) {
         SetFebruaryForYear(table, year);
         EXPECT_EQ(table[1], 28) << year;
+    }
+    // The other months keep their calendar lengths.
+    for (int year : {1900, 2000, 2002, 2004, 2100}) {
+        SetFebruaryForYear(table, year);
+        for (int month = 1; month <= 12; ++month)
+            EXPECT_EQ(table[month - 1], DaysInMonth(year, month)) << year << "-" << month;
     }
 }
 
@@ -123,6 +193,16 @@
     EXPECT_EQ(corners[3], (ViewPoint{48, 69 + 13}));
     // December 2002 begins on a Sunday: the 1 is in its block's first column.
     EXPECT_EQ(g.MarkerPolygon(2002, 12, 1)[0], (ViewPoint{3 * 167 + 3 - 1, 2 * 138 + 5 + 32}));
+    // One-digit days get a box of the same width.
+    ForEachDay(2002, [&](int month, int day) {
+        const auto box = g.MarkerPolygon(2002, month, day);
+        const int end = NumberEnd(g, 2002, month, day);
+        const int top = NumberPosition(g, 2002, month, day).y;
+        EXPECT_EQ(box[0], (ViewPoint{end - 17, top})) << month << "/" << day;
+        EXPECT_EQ(box[1], (ViewPoint{end + 1, top})) << month << "/" << day;
+        EXPECT_EQ(box[2], (ViewPoint{end + 1, top + 13})) << month << "/" << day;
+        EXPECT_EQ(box[3], (ViewPoint{end - 17, top + 13})) << month << "/" << day;
+    });
 }
 
 } // namespace
